The ordered and plain routines for the fixed 16-colour palette work out every pixel from scratch, even for grey and paletted sources, where a pixel is one byte and a whole call can contain at most 256 different colours. A large 8-bit image therefore repeats the same colour arithmetic, and the ordered routines also look up the Bayer matrix again for each pixel. Repeated source values should cost next to nothing in those routines, and narrow spans should not pay for colours they do not contain. The written pixels must stay exactly as they are.

The ordered loop reads a colour with `src.Get`, calls `DitherBayerAt` for the threshold and hands both to `Decompose`. `Decompose` scales the three components, arranges them by size, splits them into levels and finally compares those levels with `t`. Only the last step depends on where the pixel lies. Everything before it depends on the colour alone, yet it runs again for each pixel because the threshold is a parameter of the same function.

For RGB rows that is hard to avoid, since neighbouring pixels can hold any colour. Grey and paletted rows are different. `GreySource` and `PalettedSource` both read one byte per pixel, so a call cannot meet more than 256 distinct inputs. A 640 by 480 grey image runs `Decompose` 307,200 times today, although 256 runs could supply all the colour information it needs.

The plain loop has the same weakness in a simpler form. It calls `RasterFixed16Index` for each pixel, and the result depends on nothing but the colour. For a one-byte source, the index belonging to a byte value is therefore fixed for the whole call.

The first step is to take the threshold out of `Decompose`. It should return the four levels it already computes, one each for red, green, blue and the bright bit, and a small function, `IndexAt`, should do the comparisons. The levels lie in 0-64, so they fit in four `uint8_t` fields, which I call `Levels16`. The comparisons stay strict: a level sets its bit only when it is greater than `t`, with the same weights of 1, 2, 4 and 8.

Suppose a colour decomposes into red 64, green 39, blue 0 and bright 36. At threshold 10 the present return expression gives 1 + 2 + 8 = 11, and at threshold 37 it gives 1 + 2 = 3. `IndexAt` gives the same 11 and 3 from the stored levels. The difference is that the second pixel with this byte value no longer needs its colour to be scaled, ordered and split again.

The second step is a reader that remembers results by byte value. `BytePixels` wraps either one-byte source, keeps 256 results and a flag for each, and applies its rule when a value first appears. Both sources expose `row`, so a single template serves grey and paletted data. Its rule is a template argument, either `Decompose` or `RasterFixed16Index`, which lets the ordered and plain loops share the same mechanism.

I considered filling the whole table before the first row. That is simpler inside the pixel loop, but a span of ten pixels would then pay for 256 decompositions and become slower than it is now. Filling on first use keeps the number of decompositions at or below the number of pixels, whatever the size of the span. The price is one test of a flag per pixel and the clearing of 256 flags per call, which I accept. For a three-pixel row with the values 9, 9 and 12, the present loop decomposes three times and the new one twice.

Another possibility is a table of finished indices for each pair of byte value and threshold. With thresholds from 0 to 63 that is 16,384 entries, which is a lot to put on the stack for each call and mostly unused for small spans. Keeping the levels and doing four comparisons is a better balance. The remembered levels take 1,024 bytes, plus the 256 flags.

RGB rows keep working out each pixel as it is read, through the small reader `RgbPixels`. A memory keyed by full colours would need hashing or a search, and a photograph would gain little from it. Both readers offer `Get` and `Next`, so the row loops do not need to know which kind they have. The conversion from blue, green, red order to the rule's red, green, blue arguments moves into the readers and remains `c[2]`, `c[1]`, `c[0]`.

The matrix lookup can shrink for RGB sources too. Within one row the matrix column is fixed and the matrix row advances by one per pixel, wrapping at 8. The thresholds therefore repeat every eight pixels. I fetch them at the start of the row, starting from `Mod(phaseX, 8)`, and use `thresholds[j & 7]` in the pixel loop. For the 640 by 480 image this means 8 × 480 = 3,840 calls of `DitherBayerAt` instead of 307,200. The fetch also stops at `width`, so a span three pixels wide asks for three thresholds.

The phase rules must survive exactly. Pixel 0 uses matrix row `Mod(phaseX, 8)`, and pixel k uses that row plus k, masked with 7, which is the sequence the present `row` variable follows. With a phase x of 6, the first pixels read matrix rows 6, 7, 0 and 1 before and after. Negative phases are safe because `Mod` is applied before k is added. The expression for the matrix column stays as it is, so vertical alignment does not move either.

The readers are constructed inside `Ordered16` and `Plain16` from the light source record, so the tables are not copied as arguments. They live for one call only, so a palette altered between two calls cannot leave stale results behind. Within a call, a palette entry is read when its value first appears, and this assumes that nobody rewrites the source palette from the progress callback halfway through. The palette arrives as a pointer to const, so I consider that a fair assumption.

The entry points keep their names and arguments, and only the reader they select changes. The paletted ones still return 0 without a source palette, before any table exists. Progress is still ticked once per row before the row is processed, so a callback that stops the work sees the same counts. The nibble and byte outputs still come from the same two statements in the loop. In particular, 4-bit rows still begin at `targetBit` with a new `NibbleOut`.

A test should pin equality rather than speed. The strongest check expands a grey or paletted image to RGB and requires the ordered output to match the RGB routine's output pixel for pixel, for both the 4-bit and the byte forms. The image should repeat values across many columns and rows so that remembered levels meet different thresholds, and it should include all 256 byte values. Widths below and above 8, negative phases and a `targetBit` of 4 deserve cases of their own. The plain routines can be checked directly against `RasterFixed16Index` in the same manner.

@@ -23,10 +23,23 @@
 
 namespace {
 
-// The sixteen-colour decomposition of one colour at threshold t: each
-// component scaled to 0-64, split into a dark part per channel and a
-// bright part, each compared with t.
-int Decompose(int red, int green, int blue, int t) {
+// The sixteen-colour decomposition of one colour, before any threshold: a
+// dark part per channel and a bright part, each 0-64.
+struct Levels16 {
+  uint8_t red, green, blue, bright;
+};
+
+// The index of a decomposed colour at threshold t (0-63): each part sets its
+// bit when it exceeds t.
+inline int IndexAt(const Levels16& levels, int t) {
+  return (levels.red > t ? 1 : 0) + (levels.green > t ? 2 : 0) + (levels.blue > t ? 4 : 0) +
+         (levels.bright > t ? 8 : 0);
+}
+
+// Decomposes one colour: each component scaled to 0-64, then split into the
+// dark parts and the bright part. It depends on the colour alone, so the
+// result serves every position; t below is the threshold given to IndexAt.
+Levels16 Decompose(int red, int green, int blue) {
   // Adding 2 rounds to the nearest step: 0 gives 0, 128 gives 32 and 255 gives 64.
   int s[3] = {(red + 2) / 4, (green + 2) / 4, (blue + 2) / 4};  // red, green, blue
   // Channel of the max, middle and min, by the first order that holds.
@@ -69,60 +82,109 @@
   // The outputs are in order of size; this puts them back in red, green, blue order for the index
   // bits.
   for (int k = 0; k < 3; ++k) level[o[k]] = out[k];
-  return (level[0] > t ? 1 : 0) + (level[1] > t ? 2 : 0) + (level[2] > t ? 4 : 0) +
-         (bright > t ? 8 : 0);
-}
+  return Levels16{static_cast<uint8_t>(level[0]), static_cast<uint8_t>(level[1]),
+                  static_cast<uint8_t>(level[2]), static_cast<uint8_t>(bright)};
+}
+
+// Pixel readers: Get gives what Rule makes of the colour of pixel j, Next
+// steps to the following row. Sources deliver blue, green, red, hence the
+// reversed order of the arguments of Rule.
+
+// RGB rows can hold any colour, so each pixel is worked out as it is read.
+template <class R, R (*Rule)(int, int, int)>
+struct RgbPixels {
+  typedef RgbSource Source;
+  RgbSource src;
+  explicit RgbPixels(const RgbSource& s) : src(s) {}
+  R Get(int j) const {
+    int c[3];
+    src.Get(j, c);
+    return Rule(c[2], c[1], c[0]);
+  }
+  void Next() { src.Next(); }
+};
+
+// Grey and paletted rows hold one byte per pixel, so at most 256 results
+// exist. Each is worked out when its value first appears: a short span does
+// not pay for values it does not contain.
+template <class S, class R, R (*Rule)(int, int, int)>
+struct BytePixels {
+  typedef S Source;
+  S src;
+  R results[256];  // valid only where known is set
+  bool known[256];
+  explicit BytePixels(const S& s) : src(s), known() {}
+  R Get(int j) {
+    const uint8_t value = src.row[j];
+    if (!known[value]) {
+      int c[3];
+      src.Get(j, c);
+      results[value] = Rule(c[2], c[1], c[0]);
+      known[value] = true;
+    }
+    return results[value];
+  }
+  void Next() { src.Next(); }
+};
+
+// The readers of the ordered routines (levels) and of the plain ones (indices).
+typedef RgbPixels<Levels16, Decompose> RgbLevels;
+typedef RgbPixels<int, RasterFixed16Index> RgbIndices;
+template <class S>
+using ByteLevels = BytePixels<S, Levels16, Decompose>;
+template <class S>
+using ByteIndices = BytePixels<S, int, RasterFixed16Index>;
 
 // Pixel j of row i reads B[(phase x + j) mod 8][(phase y - i) mod 8]: the
-// column position indexes the matrix row.
-template <class S, bool Bytes>
+// column position indexes the matrix row. P is a reader of levels.
+template <class P, bool Bytes>
 int Ordered16(const RasterContext* context, int width, int height, uint8_t* target,
-              int targetStride, int targetBit, S src, int phaseX, int phaseY) {
+              int targetStride, int targetBit, typename P::Source src, int phaseX, int phaseY) {
   ProgressTracker progress;
   // A negative height is passed as 0, since the cast would turn it into a huge row count.
   RasterProgressBegin(&progress, context, height > 0 ? static_cast<uint32_t>(height) : 0);
-  int c[3];
+  P pixels(src);
+  const int firstRow = Mod(phaseX, 8);
+  // The thresholds of pixels 0-7 of the current row; they repeat every eight pixels.
+  int thresholds[8] = {};
   for (int i = 0; i < height; ++i) {
     if (!RasterProgressTick(&progress)) return 0;
     // The matrix column falls by one with each row: from phase y 0, row 0 reads column 0 and row 1
     // column 7.
     const int column = Mod(phaseY - i, 8);
-    int row = Mod(phaseX, 8);
+    for (int k = 0; k < 8 && k < width; ++k)
+      thresholds[k] = DitherBayerAt((firstRow + k) & 7, column);
     // A new writer per row starts again at targetBit, whatever nibble the previous row ended on.
     // The Bytes form writes whole bytes through target instead.
     NibbleOut out(target, targetBit);
     for (int j = 0; j < width; ++j) {
-      src.Get(j, c);
-      // Sources deliver blue, green, red, hence the reversed order of the arguments.
-      const int index = Decompose(c[2], c[1], c[0], DitherBayerAt(row, column));
+      const int index = IndexAt(pixels.Get(j), thresholds[j & 7]);
       if (Bytes)
         target[j] = static_cast<uint8_t>(index);
       else
         out.Put(static_cast<unsigned>(index));
-      row = (row + 1) & 7;
     }
-    src.Next();
+    pixels.Next();
     target += targetStride;
   }
   return 1;
 }
 
 // The row loop of Ordered16 without a matrix: each pixel depends on its own colour alone, so no
-// phase is needed.
-template <class S>
+// phase is needed. P is a reader of indices.
+template <class P>
 int Plain16(const RasterContext* context, int width, int height, uint8_t* target,
-            int targetStride, int targetBit, S src) {
+            int targetStride, int targetBit, typename P::Source src) {
   ProgressTracker progress;
   RasterProgressBegin(&progress, context, height > 0 ? static_cast<uint32_t>(height) : 0);
-  int c[3];
+  P pixels(src);
   for (int i = 0; i < height; ++i) {
     if (!RasterProgressTick(&progress)) return 0;
     NibbleOut out(target, targetBit);
     for (int j = 0; j < width; ++j) {
-      src.Get(j, c);
-      out.Put(static_cast<unsigned>(RasterFixed16Index(c[2], c[1], c[0])));
+      out.Put(static_cast<unsigned>(pixels.Get(j)));
     }
-    src.Next();
+    pixels.Next();
     target += targetStride;
   }
   return 1;
@@ -203,47 +265,51 @@
 // The threshold comes from DitherBayerAt, so neither the screen nor the error buffer is read, and
 // the ordered routines work with both null.
 DITHER_SPAN(DitherOrderedRgbToFixed16) {
-  return Ordered16<RgbSource, false>(context, width, height, target, targetStride, targetBit,
+  return Ordered16<RgbLevels, false>(context, width, height, target, targetStride, targetBit,
                                      RgbSource{source, sourceStride}, phaseX, phaseY);
 }
 DITHER_SPAN(DitherOrderedGreyToFixed16) {
-  return Ordered16<GreySource, false>(context, width, height, target, targetStride, targetBit,
-                                      GreySource{source, sourceStride}, phaseX, phaseY);
+  return Ordered16<ByteLevels<GreySource>, false>(
+      context, width, height, target, targetStride, targetBit,
+      GreySource{source, sourceStride}, phaseX, phaseY);
 }
 DITHER_SPAN(DitherOrderedPalettedToFixed16) {
   if (!sourcePalette) return 0;
-  return Ordered16<PalettedSource, false>(context, width, height, target, targetStride, targetBit,
-                                          PalettedSource{source, sourceStride, Entries(sourcePalette)},
-                                          phaseX, phaseY);
+  return Ordered16<ByteLevels<PalettedSource>, false>(
+      context, width, height, target, targetStride, targetBit,
+      PalettedSource{source, sourceStride, Entries(sourcePalette)}, phaseX, phaseY);
 }
 DITHER_SPAN(DitherOrderedRgbToFixed16Bytes) {
   // The caller's targetBit is replaced by 0 because each pixel has its own byte.
-  return Ordered16<RgbSource, true>(context, width, height, target, targetStride, 0,
+  return Ordered16<RgbLevels, true>(context, width, height, target, targetStride, 0,
                                     RgbSource{source, sourceStride}, phaseX, phaseY);
 }
 DITHER_SPAN(DitherOrderedGreyToFixed16Bytes) {
-  return Ordered16<GreySource, true>(context, width, height, target, targetStride, 0,
-                                     GreySource{source, sourceStride}, phaseX, phaseY);
+  return Ordered16<ByteLevels<GreySource>, true>(
+      context, width, height, target, targetStride, 0,
+      GreySource{source, sourceStride}, phaseX, phaseY);
 }
 DITHER_SPAN(DitherOrderedPalettedToFixed16Bytes) {
   if (!sourcePalette) return 0;
-  return Ordered16<PalettedSource, true>(context, width, height, target, targetStride, 0,
-                                         PalettedSource{source, sourceStride, Entries(sourcePalette)},
-                                         phaseX, phaseY);
+  return Ordered16<ByteLevels<PalettedSource>, true>(
+      context, width, height, target, targetStride, 0,
+      PalettedSource{source, sourceStride, Entries(sourcePalette)}, phaseX, phaseY);
 }
 
 // The plain routines ignore the screen, error buffer, target palette and phases that the common
 // calling form carries.
 DITHER_SPAN(DitherPlainRgbToFixed16) {
-  return Plain16(context, width, height, target, targetStride, targetBit,
-                 RgbSource{source, sourceStride});
+  return Plain16<RgbIndices>(context, width, height, target, targetStride, targetBit,
+                             RgbSource{source, sourceStride});
 }
 DITHER_SPAN(DitherPlainPalettedToFixed16) {
   if (!sourcePalette) return 0;
-  return Plain16(context, width, height, target, targetStride, targetBit,
-                 PalettedSource{source, sourceStride, Entries(sourcePalette)});
+  return Plain16<ByteIndices<PalettedSource>>(
+      context, width, height, target, targetStride, targetBit,
+      PalettedSource{source, sourceStride, Entries(sourcePalette)});
 }
 DITHER_SPAN(DitherPlainGreyToFixed16) {
-  return Plain16(context, width, height, target, targetStride, targetBit,
-                 GreySource{source, sourceStride});
-}
+  return Plain16<ByteIndices<GreySource>>(
+      context, width, height, target, targetStride, targetBit,
+      GreySource{source, sourceStride});
+}
